When a PROCESSOR or MEMORY line does not fit, the explanation lists the clocks or sizes found on the machine but not which part has which. With modules of different sizes, "8192 and 16384 here" leaves the user to open the case or run another query. The explanation also relies on bare value lists that `Machine` does not have; it should work from the parts that `Machine` holds. Where the values differ and every part can be named, say which parts have each value, and keep that short on large machines. Otherwise the wording and all reason codes stay as they are.

`compare` builds the sentence for processors and memory modules from the asked value and a list of what is here. That list comes from `listWords`, which walks `told.values`, turns each value into a word and keeps a word only if it is not in `words` yet. The result is a correct set of distinct values, but the connection between a value and the part that has it is lost in the loop.

That connection matters when the values differ. A user who reads that a size of 4096 is asked and that 8192 and 16384 are here still does not know which module is the odd one. The same holds for a part shown as "one that does not tell". It is probably the part the user most wants to find, and the sentence gives no hint of where it sits.

The data source needs attention as well. `compare` takes a `Told`, and `explainMismatch` passes `machine.clocks` and `machine.memorySizes`. `Machine` declares neither of these members. It holds `processors` and `memoryModules`, both of type `Parts`, whose `list` contains one `Part` per processor or module. `Parts` offers `refusal`, `has` and `isBroken`, which are the members `compare` uses besides the values, so the function can take `const Parts&` and keep its structure.

Each `Part` has `compared`, the text that a line is compared with, and it is optional in the way the present loop expects. It also has `locator`, the print at the place, and `place`, the DeviceID of a processor or the Tag of a module. These two are what a person can use to find a part. Both can be absent, because `readMachine` fills in only the compared text and `addDetails` adds the rest.

I prefer the locator, since it is what someone sees on the board. However, `machine.h` warns that more than one part may have the same locator. If two modules are both labelled "DIMM 1", a sentence that gives 8192 and 16384 to the same label is worse than one without labels. So `nameOf` uses the locator only when exactly one part in the list has it, and otherwise uses `place`. An empty locator or place counts as missing.

A part can still end up without a name. I could name the parts that have one and skip the others, but then "8192 (DIMM A1)" would suggest that only DIMM A1 has that size, when a nameless module has it too. I therefore track `allNamed` across the whole list and show no names at all if any part lacks one. This also means that a machine read without details gets the wording it gets today.

Names are also pointless when there is only one distinct value. If every processor runs at 2000, the word "here" already covers them all, and listing the processors would only lengthen the sentence. So `tellsPlaces` requires more than one entry in `values`. The common case of a uniformly equipped machine keeps its short sentence even when all details are known.

Take three modules with unique locators: DIMM A1 and DIMM A2 at 8192, DIMM B1 at 16384, and a line asking for 4096. The present lines are meant to give "size differs: 4096 asked, 8192 and 16384 here". The new lines give "size differs: 4096 asked, 8192 (DIMM A1 and DIMM A2) and 16384 (DIMM B1) here". With all three modules at 8192, both versions say "size differs: 4096 asked, 8192 here".

Length needs a second limit. `mostValues` bounds the distinct values at 8, but dozens of processors can share one clock. `text.h` already declares a `listWords` that joins words and takes a maximum, with "CPU 1, CPU 2 and 3 others" as its example. I use it for the names with `mostPlaces` set to 3. When the cap on values folds some of them into "others", their names disappear with them, which keeps the whole sentence bounded.

The local function has the same name as that helper, and being in the inner namespace it would hide it from an unqualified call. I rename the local one to `describeValues`, which also fits better now that it does more than list words. I considered passing the outer list to the shared helper too. It probably counts in the same way, but that would have to be checked against the rule described at the cap, so the joining of values stays where it is.

Grouping keeps the present order. A value appears at the position of the first part that has it, because the loop follows `parts.list` and appends a `ValueHere` only for a new word. Comparing the words rather than the raw texts, as the loop does now, also keeps absent values together under "one that does not tell". A null value, whose compared text is empty, still appears as a pair of quotes and can now be followed by the name of its part.

The decisions around the wording do not change. A refusal and an empty list still give unknown-here with the same texts, and `has` still leads to `AnswersChanged` when the asked value turns up. `isBroken` still selects between unknown-here and the category's own code. `nameOf` scans the list once for each part, so the work is quadratic, but for a hundred processors that is only ten thousand short comparisons.

Tests can fill a `Machine` by hand. They should pin down the three-module sentence above, the unchanged sentence when all values are equal, and the unchanged sentence when one part has neither locator nor place. Two modules with the same locator but different Tags should be named by their Tags. Five processors at one clock and a sixth at another should show two names and "3 others" for the first clock. A part without a compared text should be named while the code remains unknown-here.

@@ -3,8 +3,9 @@
  * qualifier with what the server told. Processors are compared by clock and memory by size; any
  * other category is compared by its language. compare turns a refusal or an empty list into
  * unknown-here, and throws AnswersChanged when the asked value is among the told ones, since the
- * line was already judged not to fit. listWords names each distinct told value once, up to
- * mostValues.
+ * line was already judged not to fit. describeValues names each distinct value once, up to
+ * mostValues; where the values differ and every part has a name, it also names the parts with
+ * each value, up to mostPlaces.
  */
 #include "mismatch.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "cim/selection.h"
+#include "text.h"
 
 using Pegasus::Char16;
 using Pegasus::String;
@@ -24,6 +26,8 @@
 
 // A machine with a hundred processors must not fill the screen with them.
 constexpr std::size_t mostValues = 8;
+// Nor with the names of those that share one value.
+constexpr std::size_t mostPlaces = 3;
 
 bool isPlain(const String& value) {
   const auto units = value.view();
@@ -39,14 +43,49 @@
   return isPlain(value) ? value : String("\"") + value + "\"";
 }
 
-// Each value once: "1800 and 2000".
-String listWords(const Told& told) {
+// What a person finds the part by: the print at its place, unless another part has the same print;
+// else its DeviceID or Tag. Absent if there is nothing of the kind.
+Text nameOf(const Part& part, const Parts& parts) {
+  const auto alike =
+      std::count_if(parts.list.begin(), parts.list.end(),
+                    [&](const Part& other) { return other.locator == part.locator; });
+  if (part.locator && part.locator->size() > 0 && alike == 1) {
+    return part.locator;
+  }
+  return part.place && part.place->size() > 0 ? part.place : Text();
+}
+
+// A value in words, and the names of the parts that have it.
+struct ValueHere {
+  String word;
+  std::vector<String> places;
+};
+
+// Each value once, with its parts where the values differ: "1800 (CPU 1) and 2000 (CPU 2)".
+String describeValues(const Parts& parts) {
+  std::vector<ValueHere> values;
+  bool allNamed = true;
+  for (const Part& part : parts.list) {
+    const String word = part.compared ? quoted(*part.compared) : String("one that does not tell");
+    auto value = std::find_if(values.begin(), values.end(),
+                              [&](const ValueHere& known) { return known.word == word; });
+    if (value == values.end()) {
+      value = values.insert(values.end(), ValueHere{word, {}});
+    }
+    if (const Text name = nameOf(part, parts)) {
+      value->places.push_back(*name);
+    } else {
+      allNamed = false;
+    }
+  }
+  // A single value holds for all parts. And if one part has no name, the names of the others would
+  // look like the complete list.
+  const bool tellsPlaces = allNamed && values.size() > 1;
   std::vector<String> words;
-  for (const auto& value : told.values) {
-    const String word = value ? quoted(*value) : String("one that does not tell");
-    if (std::find(words.begin(), words.end(), word) == words.end()) {
-      words.push_back(word);
-    }
+  for (const ValueHere& value : values) {
+    words.push_back(tellsPlaces
+                        ? value.word + " (" + listWords(value.places, mostPlaces) + ")"
+                        : value.word);
   }
   // Past the cap, the last kept slot says how many are left out: twelve distinct values give seven
   // of them and "5 others", eight items in all.
@@ -64,24 +103,25 @@
   return list;
 }
 
-Reason compare(const char* code, const String& asked, const Told& told, const char* what,
+Reason compare(const char* code, const String& asked, const Parts& parts, const char* what,
                const char* instances) {
-  if (told.refusal) {
+  if (parts.refusal) {
     return {"unknown-here",
-            String("the CIM server does not tell the ") + instances + ": " + *told.refusal};
+            String("the CIM server does not tell the ") + instances + ": " + *parts.refusal};
   }
-  if (told.values.empty()) {
+  if (parts.list.empty()) {
     return {"unknown-here", String("the CIM server has no ") + instances};
   }
   // The line was judged not to fit, so finding its value here means the server's answers changed
   // between reads.
-  if (told.has(asked)) {
+  if (parts.has(asked)) {
     throw AnswersChanged();
   }
   // When morvik would stop at some part, the difference may lie beyond that part, so the code is
   // unknown-here rather than the category's own.
-  return {told.isBroken() ? "unknown-here" : code,
-          String(what) + " differs: " + quoted(asked) + " asked, " + listWords(told) + " here"};
+  return {parts.isBroken() ? "unknown-here" : code,
+          String(what) + " differs: " + quoted(asked) + " asked, " + describeValues(parts) +
+              " here"};
 }
 
 // Without its token a line is judged all the same, by whatever stands in a certain place.
@@ -104,13 +144,13 @@
     // A processor line without SPEED= is not compared at all. A memory line without SIZE= is still
     // compared on its empty value, shown as "", and the missing token is added to the words.
     return speed.isGiven
-               ? compare("clock-differs", speed.value, machine.clocks, "clock", "processors")
+               ? compare("clock-differs", speed.value, machine.processors, "clock", "processors")
                : Reason{"no-speed", "the line has no SPEED="};
   }
   if (category == Category::memory) {
     const QualifierText size = cutSize(line);
     Reason reason =
-        compare("size-differs", size.value, machine.memorySizes, "size", "memory modules");
+        compare("size-differs", size.value, machine.memoryModules, "size", "memory modules");
     tellMissing(size, "SIZE=", reason);
     return reason;
   }
